The boss bar tests do far more setup than their checks need. The bar-length test builds a complete headless form for each row of its table, each boss form writes the same NPC record bytes anew, and the cut-name test looks up the view's buffer again for each pixel it reads. Make this setup and scanning cheaper, so that the tests stay quick to run and a further table row costs little. The existing checks must all stay as strict as they are, and the bar-length test must show that no row's result depends on the row before it.

The heaviest repeated work is in the bar-length test. Its loop body starts with `Bosses f;`, so each row of the table constructs a whole form, adds the ogre and runs a first `Step` before the part under test begins. That part is small: set `barFill[0]`, step once, compare the health and look at a few pixels. An `OverlayForm` creates surfaces, the game graphics and the record tables, so construction probably accounts for nearly all of the test's time, although I have not measured it.

The `Bosses` constructor adds a smaller repeated cost. It makes a `PubFileWriter` and writes five records, from the rat to the giant, every time a form is built. The inputs are literals, so the bytes are identical each time. The cut-name test has a third one: it reads 14 rows of 640 pixels through `At`, and `At` goes through `form.Offscreen().Buffer` again for each of those 8960 pixels.

For the table I move the form, the `Add` and the first `Step` in front of the loop and let the ogre keep bar 0 for all the rows. This is safe only if each row sets whatever the previous one could have left. The loop already plants `health` and `healthKnown` and then writes `barFill[0]`. The remaining field that matters is `healthRow`, because a length of 0 with a known health keeps the old value, and the scan may then leave the stored colour row alone as well. I plant 0 there, which is the row that belongs to a health of 50, since `BossBar` puts the middle row at 35 and below.

The screen is the other thing that carries over. A new form starts on bare ground, whereas a reused one still shows the last line drawn. The check at `left - 1` requires the pixel beside the line to differ from the line's colour, so an old, longer line of the same colour would make it fail. I therefore fill the view with `kGround` right before `Draw`, using the same full-size `Fill` call that `OverlayForm` makes in its own constructor. One fill per row should be much cheaper than one form per row.

The existing order does not exercise that leftover line well, so I put two rows at the end of the table. The first repeats length 36 and gives a health of 100, so `left` is 410 + 4 + 0 = 414 and the line is 0x00C000 across its whole width. The second repeats length 0 with a known health of 50, so `left` is 514 in the same colour. Without the fill, the pixel at x 513 would still be 0x00C000 from the row before and `EXPECT_NE` would fail. With the fill, the pixel is what a fresh form gives, and the check passes just as it does for the same input today.

The planted fields matter for the same kind of reason. The row "none yet" follows "short", which ends with a known health of 11. Today the new form makes the health unknown again. In the shared form, the planted `healthKnown` of false does that, so the scan still resets the planted 50 to 0 and the grey line is still expected. The next row, "none after a known health: kept", expects colour row 0 straight after a row whose health is 0, and the planted `healthRow` covers that case.

I considered clearing the NPC list and calling `HideAll` between rows instead. That would bring back the per-row setup and would also rely on exactly which fields `Hide` and `Show` reset, which still has to be checked. Planting the few fields the rows depend on states the precondition in the test itself. I also assert once, before the loop, that bar 0 holds index 11. If the boss never gets its bar, the test then stops with one clear failure instead of repeating it in every row.

A form shared by all the tests in the suite would save more, but I do not want it. The dying test advances the clock and kills its NPC, and the cut-name test replaces the record table. Each test should keep its own form, and sharing should stay within the one table whose rows differ only in a few values.

The record bytes move into a function with a local static vector, which is filled on the first call and returned by const reference. `NpcRecords` takes a const vector and makes its own table from it, so each form still owns its `NpcValues` and nothing mutable is shared. The cut-name test can still load a different record over it without touching the static bytes.

For the pixel scan I use a small counting helper on `Bosses` that takes a reference to the buffer once and applies the same 0xFFFFFF mask as `At`. It counts from y 30 up to but not including 44, over all 640 columns, which is the range read today, and the expectation is still a count above 0. I keep the full count instead of stopping at the first inked pixel, so that a later check can compare exact amounts if one is needed.

@@ -23,13 +23,25 @@
 constexpr uint32_t kLineColours[] = {0x00C000, 0x00C0C0, 0x0000C0, 0x808080};
 
 // Records: 1 a rat, 2 an ogre (rank 1), 3 a troll (rank 2), 4 a wyrm
-// (rank 3), 5 a giant (rank 1).
+// (rank 3), 5 a giant (rank 1). Their bytes are the same for every form,
+// so they are written once and each form only loads them.
+const std::vector<std::string>& BossRecords() {
+    static const std::vector<std::string> records = [] {
+        const PubFileWriter w = PubFileWriter::Npcs();
+        return std::vector<std::string>{
+            w.Record({"Rat"}),
+            w.Record({"Ogre"}, {{NpcValue::kBoss, 1}}),
+            w.Record({"Troll"}, {{NpcValue::kBoss, 2}}),
+            w.Record({"Wyrm"}, {{NpcValue::kBoss, 3}}),
+            w.Record({"Giant"}, {{NpcValue::kBoss, 1}}),
+        };
+    }();
+    return records;
+}
+
 struct Bosses : OverlayForm {
     Bosses() {
-        const PubFileWriter w = PubFileWriter::Npcs();
-        NpcRecords({w.Record({"Rat"}), w.Record({"Ogre"}, {{NpcValue::kBoss, 1}}),
-                    w.Record({"Troll"}, {{NpcValue::kBoss, 2}}), w.Record({"Wyrm"}, {{NpcValue::kBoss, 3}}),
-                    w.Record({"Giant"}, {{NpcValue::kBoss, 1}})});
+        NpcRecords(BossRecords());
         // The strips are two pixels high and three apart, so row 2 is painted from y 13 to y 15.
         TDx_DrawSurface* sheet = Hud().popupIcons;
         for (int row = 0; row < 4; ++row) Paint(sheet, {0, 7 + 3 * row, 200, 9 + 3 * row}, kLineColours[row]);
@@ -44,6 +56,19 @@
         for (Npcs::Npc& n : form->Npcs->list)
             if (n.index == index) return n;
         return form->Npcs->list.front();
+    }
+    // Puts the view back to bare ground, as a new form has it, so that one form can serve several
+    // drawings.
+    void ClearView() { form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround); }
+    // The pixels that are not ground in the rows from top up to, but not including, bottom. The
+    // buffer is looked up once for the whole scan, where At looks it up for every pixel.
+    int CountInk(int top, int bottom) {
+        auto& view = *form.Offscreen().Buffer;
+        int inked = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 640; ++x)
+                if ((view.Get(x, y) & 0xFFFFFF) != kGround) ++inked;
+        return inked;
     }
     // In this order the names are rendered for the bars as the scan has just left them.
     void Step() {
@@ -88,19 +113,29 @@
         {"short: the low row", 4, false, 11, 2, true},
         {"none yet", 0, false, 0, 2, false},
         {"none after a known health: kept", 0, true, 50, 0, true},
+        // The rows share one form. These two draw a long line and then a shorter one of the same
+        // colour, so a line left over from the row before would show.
+        {"full again", 36, false, 100, 0, true},
+        {"kept again, after the full line", 0, true, 50, 0, true},
     };
+    // One form for all the rows, since building it is the costly part. The ogre keeps bar 0
+    // throughout, and each row sets what the row before it may have changed.
+    Bosses f;
+    f.Add(11, 2);
+    f.Step();
+    ASSERT_EQ(f.Bar(0).npcIndex, 11);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        Bosses f;
-        f.Add(11, 2);
-        f.Step();
-        // Planted so that the rows of length 0 show whether the old value was kept or reset.
+        // Planted so that the rows of length 0 show whether the old value was kept or reset. Colour
+        // row 0 is the one that goes with a health of 50.
         f.Bar(0).health = 50;
+        f.Bar(0).healthRow = 0;
         f.Bar(0).healthKnown = r.known;
         f.Npc(11).barFill[0] = static_cast<unsigned char>(r.length);
         f.Step();
         EXPECT_EQ(f.Bar(0).health, r.health);
         EXPECT_EQ(f.Bar(0).healthKnown != 0, r.knownAfter);
+        f.ClearView();
         f.Bars().Draw();
         // Each percent is two pixels wide and the line ends at x 613, so 14 percent starts at 414
         // + 172 = 586.
@@ -193,12 +228,8 @@
     ASSERT_GT(f.Bar(0).nameWidth, BossBar::kNameWidth);
     f.Bars().Draw();
     // The name's row: screen y 30 - 8 + 8 .. + 14, at view x 410 - w + 200.
-    int inked = 0;
     // The health line starts at y 47, below the rows counted here, so it cannot add to the ink.
-    for (int y = 30; y < 44; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (f.At(x, y) != OverlayForm::kGround) ++inked;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(f.CountInk(30, 44), 0);
 }
 
 }  // namespace
